Some numeric and address overrides for the netplay settings are taken over even when the variable's text makes no sense for the field. A delay of "three" becomes 0, a slot count of -4 is accepted, a session id of "0x10" turns into 0 or a too-large one loses its upper bits, and an over-long bind or peer address is cut into a different address. Such a value should leave the field as it was, as an unknown transport or mode word already does. Valid decimal numbers, including ones with surrounding spaces, and addresses that fit must keep working.

psx_netplay_apply_env overlays environment variables on a NetplayConfig that is already filled in. Its own comment promises that a field without a usable variable keeps its value. The words for transport and mode keep that promise, because an unknown word there matches no branch. The numbers and the two addresses do not keep it: any non-empty text is written into the field, whatever it says.

For the five integer fields the cause is atoi. It returns 0 when the text does not start with a number, and it gives no sign that anything went wrong. It also stops quietly at the first character it cannot use, so "3x" is read as 3. A number outside the range of int has no defined result at all. The loop then stores whatever came back, so a typing mistake replaces a sensible setting with a number the user never wrote.

The session id has the same weakness with strtoul. In base 10 the text "0x10" gives 0, because parsing stops at the x. The cast to uint32_t adds a second problem: where unsigned long has 64 bits, "4294967297" keeps only its low 32 bits and becomes 1. Where unsigned long has 32 bits, the same text saturates to 4294967295, so two machines given the same variable can end up with different ids.

The addresses go through snprintf, which terminates the text correctly but cuts it at the field size. NetplayConfig gives bind and peer 64 bytes each, so at most 63 characters survive. A cut address is not an obviously broken one. With a host name of 61 characters followed by ":7777", the text has 66 characters, and what remains ends in ":7", which looks like a perfectly good address with another port.

I want one rule for all of these: a value is either taken whole or not at all. That rule is already stated in the comment and already followed by transport and mode, so I am making the rest agree with it and not inventing a new policy. The start-up code fills the defaults first and applies the environment afterwards, so "not at all" means that the default survives.

For the numbers I add a small reader, env_number, which takes the lowest and highest acceptable value and reports whether it stored anything. It uses strtoll with an end pointer, so it can tell "no digits" from a real 0 and can see text left over after the digits. It needs no errno check: on overflow strtoll returns the largest or smallest long long, and both lie outside any 32-bit range that the callers pass, so the range test refuses them.

platform_env_int looks like the obvious tool, since it already falls back when the text is not a number. I decide against it because it reads a leading 0 as octal. A session id written as "0042" is 42 today and would become 34, and a session id is probably something both sides have to agree on. Its description also does not say what happens to trailing text or to numbers that are too large, so I would be relying on behaviour I would first have to check.

Strictness must not break values that work now. atoi and strtoul both skip leading white space and ignore whatever follows the digits, so " 3" and "3 " are both 3 at present. The trailing space matters in practice, because a variable set on a Windows command line ahead of another command easily picks one up. env_number therefore skips white space after the digits before it insists on the end of the text. A leading plus sign and leading zeros keep their present meaning too.

Range is the other half of "usable". Even a well-formed number can be meaningless for its field, so each table entry gets a lowest value. Slots count from 0, a session needs at least one slot, and delay and prediction are frame counts that cannot be negative. input_player is the exception: -1 has to remain acceptable because it is the field's own default, so its lowest value is -1. The upper end is INT32_MAX for all five, since nothing here suggests a tighter limit and I do not want to make one up.

Take a record that enters with a delay of 2. With PSX_NET_DELAY set to "three", atoi returns 0 and the delay becomes 0. Under the new code strtoll leaves its end pointer at the start of the text, env_number returns false, and the delay stays 2. With the variable set to "5 ", both the present and the new code give 5. With PSX_NET_SLOTS set to "-4", the present code stores -4, while the new code finds it below the lowest value of 1 and keeps the earlier count.

For the session id the accepted range is 0 to UINT32_MAX. Suppose the record enters with an id of 9. "4294967295" is stored as it is today, while "4294967297", "0x10" and "-1" all leave 9 in place. Today "-1" wraps around to 4294967295, which nobody is likely to want on purpose, and the full number can still be written out. An id of 0 remains allowed when it is actually written as 0.

For the addresses I add env_text, which compares the length with the field size before it copies anything. A text of 63 characters still fits together with its terminator, and one of 64 is refused. I do not trim or inspect the address itself, because that would be a separate decision about what counts as an address, and the present code copies fitting text unchanged.

The on/off variables stay as they are. Their rule of looking only at the first character is deliberate and is the same one that platform_env_flag documents, so changing it here would make this file the odd one out. I also do not compare slot with slots, since it is not clear which of the two should give way when they disagree. Two comments need to follow the new behaviour: the summary near the top, which says that every set variable changes its field, and the one on psx_netplay_apply_env.

A test should start from a record with recognisable values and check that each refused form leaves its field alone: no digits, trailing text, a number below the lowest value, one above the 32-bit range, and a 64-character address. Beside these it should pin what must not move, namely "5 " for the delay, "010" read as ten, -1 for PSX_NET_INPUT_PLAYER, 4294967295 for the session id and a 63-character peer stored in full. The boundary pairs matter most, because an off-by-one in either comparison would otherwise pass unnoticed.

@@ -4,6 +4,7 @@
 // traces work for real because offline code uses them too.
 #include "host/netplay.h"
 
+#include <cctype>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -15,7 +16,7 @@
 // Prepares a netplay settings record, recentres pad samples and writes Start-button trace lines to
 // stderr, while the session, rollback, scheduler and lobby calls mostly return constants or do
 // nothing. psx_netplay_config_defaults comes before psx_netplay_apply_env, which changes only the
-// fields whose variables are set and would lose its work to the clearing of the record. The trace
+// fields whose variables are usable and would lose its work to the clearing of the record. The trace
 // switches read the environment on first use and keep the answer for the life of the process. They
 // gate two loggers, whose line counters and last logged sample live in file-scope statics.
 void psx_netplay_config_defaults(NetplayConfig* cfg)
@@ -41,42 +42,87 @@
     return (v && *v) ? v : nullptr;
 }
 
+// Reads a variable as one whole decimal number from lowest to highest. Returns false and leaves
+// *out alone when the variable is unset or empty, holds anything besides the number, or names a
+// number outside the range. Both bounds must fit in 32 bits, signed or unsigned; the overflow
+// handling below relies on that.
+static bool env_number(const char* name, int64_t lowest, int64_t highest, int64_t* out)
+{
+    const char* v = env_nonempty(name);
+    if (!v)
+        return false;
+    // Base 10 only: "010" is ten, not eight, and "0x10" is refused because the x is left over.
+    char* end = nullptr;
+    const long long number = strtoll(v, &end, 10);
+    // No digits at all. Without this check such text would pass for a real 0.
+    if (end == v)
+        return false;
+    // strtoll skips white space before the number; white space after it is just as harmless, and
+    // a shell can easily leave some there.
+    while (isspace((unsigned char)*end))
+        ++end;
+    if (*end != '\0')
+        return false;
+    // A number too large for long long comes back as the nearest limit of that type, which lies
+    // outside every 32-bit range, so this test refuses it as well.
+    if (number < lowest || number > highest)
+        return false;
+    *out = number;
+    return true;
+}
+
+// Copies a variable into a text field of the given size. Text that doesn't fit together with its
+// terminator is refused as a whole: an address cut short can still look valid, for instance with
+// another port, and would then point somewhere the user never named.
+static void env_text(const char* name, char* field, size_t size)
+{
+    const char* v = env_nonempty(name);
+    if (!v)
+        return;
+    const size_t length = strlen(v);
+    if (length >= size)
+        return;
+    memcpy(field, v, length + 1);
+}
+
 // Overlays the environment on a record that is already filled in; a field without a usable
-// variable keeps its value.
+// variable keeps its value. Numbers and addresses are taken whole or not at all, and the words
+// for transport and mode must be known ones.
 void psx_netplay_apply_env(NetplayConfig* cfg)
 {
     if (!cfg)
         return;
-    // Each entry pairs a variable with a byte offset into the record. The loop below writes
-    // through an int32_t pointer, so a field listed here must be an int32_t; a narrower one would
-    // have its neighbours overwritten.
+    // Each entry gives a variable, the byte offset of its field in the record and the lowest
+    // number that makes sense there. The loop below writes through an int32_t pointer, so a field
+    // listed here must be an int32_t; a narrower one would have its neighbours overwritten.
     static const struct {
         const char* name;
         size_t offset;
+        int32_t lowest;
     } k_ints[] = {
-        {"PSX_NET_SLOT", offsetof(NetplayConfig, slot)},
-        {"PSX_NET_SLOTS", offsetof(NetplayConfig, slots)},
-        {"PSX_NET_INPUT_PLAYER", offsetof(NetplayConfig, input_player)},
-        {"PSX_NET_DELAY", offsetof(NetplayConfig, delay)},
-        {"PSX_NET_PREDICTION", offsetof(NetplayConfig, prediction)},
+        // Slots are numbered from 0, and a session has at least one.
+        {"PSX_NET_SLOT", offsetof(NetplayConfig, slot), 0},
+        {"PSX_NET_SLOTS", offsetof(NetplayConfig, slots), 1},
+        // -1 is the default of this field, so it can also be asked for explicitly.
+        {"PSX_NET_INPUT_PLAYER", offsetof(NetplayConfig, input_player), -1},
+        // Both are numbers of frames.
+        {"PSX_NET_DELAY", offsetof(NetplayConfig, delay), 0},
+        {"PSX_NET_PREDICTION", offsetof(NetplayConfig, prediction), 0},
     };
     const char* v;
     // Only the first character counts: "0" disables, while "1", "yes" and even "off" enable.
     if ((v = env_nonempty("PSX_NETPLAY")))
         cfg->enabled = v[0] != '0' ? 1 : 0;
-    // atoi gives 0 for text that doesn't start with a number, and that 0 replaces the default.
+    // The range checks in env_number make both casts below lossless.
+    int64_t number = 0;
     for (const auto& e : k_ints)
-        if ((v = env_nonempty(e.name)))
-            *(int32_t*)((char*)cfg + e.offset) = atoi(v);
-    // Base 10 only, so "0x10" reads as 0. Where unsigned long has 64 bits, the cast keeps the low
-    // 32.
-    if ((v = env_nonempty("PSX_NET_SESSION_ID")))
-        cfg->session_id = (uint32_t)strtoul(v, nullptr, 10);
-    // snprintf cuts text that is too long for the field and still terminates it.
-    if ((v = env_nonempty("PSX_NET_BIND")))
-        snprintf(cfg->bind, sizeof(cfg->bind), "%s", v);
-    if ((v = env_nonempty("PSX_NET_PEER")))
-        snprintf(cfg->peer, sizeof(cfg->peer), "%s", v);
+        if (env_number(e.name, e.lowest, INT32_MAX, &number))
+            *(int32_t*)((char*)cfg + e.offset) = (int32_t)number;
+    // The id uses the full unsigned range; a larger or negative number is refused, not wrapped.
+    if (env_number("PSX_NET_SESSION_ID", 0, UINT32_MAX, &number))
+        cfg->session_id = (uint32_t)number;
+    env_text("PSX_NET_BIND", cfg->bind, sizeof(cfg->bind));
+    env_text("PSX_NET_PEER", cfg->peer, sizeof(cfg->peer));
     // Only the all-lowercase and all-uppercase spellings match; "Ice" or an unknown word leaves
     // the transport as it was.
     if ((v = env_nonempty("PSX_NET_TRANSPORT"))) {
